Planning spends much of its time on estimates that cannot affect the result. While descending the octree, chooseBlockLevel and planBlocks ask input maps about a box even when the enclosing box already showed that those maps have no points there. The fine and coarse level searches also keep visiting siblings after finding a level that no remaining box can undercut. With many input files this cost multiplies with the number of boxes. Planning should skip this work. The chosen levels, the planned blocks and their order, their estimates and each block's set of sources must stay the same.

The expensive operation in fine planning is estimatePoints. It walks a map's whole cell table unless the box misses or contains the map entirely, so the number of calls matters, and so does which maps they go to. Both recursive descents currently start from the full maps vector at each box they estimate, however deep that box lies.

In chooseBlockLevelIn, each box calls estimateWithFinestCell, which loops from 0 to maps.size(). The recursive call then passes the same maps on to all eight children. The function learns which maps returned 0 for the parent, but it keeps only the sum and the smallest cell exponent. The children therefore ask the same empty maps again.

planBlocks has the same problem at the level where it matters most. Above blockLevel it only finds out whether some map is occupied and stops at the first one that is. At blockLevel it then asks all maps for each box. There can be up to eight such boxes for each box one level above, so most of the calls happen where nothing has been narrowed down.

A map that estimates 0 for a box must also estimate 0 for each of its octants. childBox splits at the midpoint, so a child lies inside its parent, and the estimate sums the cells the box touches. The cells a child touches are a subset of those its parent touches. Dropping a map once it returns 0 therefore cannot change any sum, any smallest exponent or any source list further down.

I carry a list of candidate map indices down the recursion. A single helper, estimateIn, estimates the candidates and returns a BoxEstimate. It holds the maps with points in the box, their sum and their smallest cell exponent. Its inside list becomes the candidate list of the children. estimateBox uses the same helper with all indices, so there is one estimating loop instead of two slightly different ones.

The parallel loop now writes each estimate into its own slot of a vector, and a serial pass afterwards filters and sums. This removes the need for the atomic addition, the min reduction and the critical section. It also makes inside keep the candidate order, so planBlocks now yields sources in ascending order. The header allows any order until sortBlocks runs, and the pipeline calls sortBlocks directly after planBlocks, so nothing depends on the old arrival order.

worthSharing has to look at the same candidates. Today it adds up the cells of all maps for each box, so a box with points from two tiny maps can still open a parallel region because of large files elsewhere. With the candidate list, the limit of 16384 cells applies to maps that can still matter. The count also stops as soon as that limit is reached.

There is a cost in planBlocks above blockLevel. The old loop stops at the first occupied map, while the new code estimates all candidates there, because it needs the complete list. If all maps overlap everywhere, the filtering is extra work, but there are at most an eighth as many boxes one level up as at blockLevel, and fewer still above that. These estimates can also run in parallel now, which the old occupancy loop could not. With a single map both versions make one call per box. I accept this cost because input files usually cover only part of the cloud.

The second waste is in the level search itself. When a box is split, its level is greater than finest, the smallest exponent among the maps with points in it. Each child starts at level - 1, which is at least finest, and a child's own smallest exponent cannot be lower than its parent's. No box below can therefore return a level under finest. Once best has come down to finest, the remaining octants cannot improve it.

To use that bound across the whole search, I pass best into chooseBlockLevelIn and return the lower of best and the subtree's level. A level found in one corner can then cut off boxes in another. The root call starts with rootLevel, which is also what the root returns when it does not split. A bound local to each box would be simpler, but it would forget what earlier siblings of the ancestors had already found.

As an example, take one map with cellExponent 3 holding a single cell of 5000 points at the origin corner, a root box from the origin at level 6, and maxPoints 1000. The present code estimates the root, then eight boxes at each of levels 5, 4 and 3. That makes 25 calls, and the result is 3. The new code goes straight down through the first child at each level. At level 3 it finds that level is not greater than finest and returns 3. As best is then no longer above finest, each loop ends, and the result is 3 after 4 calls.

For the filtering, take 100 maps and a box one level above blockLevel in which three of them have points. Its eight children cost 800 estimates today. With the candidate list they cost 24, plus the estimates of the parent's own candidates. The blocks come out with the same sources and the same estimatedPoints. A box with an empty inside list is dropped before makeTileBlock is called. That matches the old check that estimatedPoints is not 0, because only non-zero estimates enter the list.

chooseCoarseLevelIn has the same kind of floor in lowestLevel: it returns as soon as a node is at that level, and it only splits nodes above it. Ending its loop once best reaches lowestLevel is therefore safe, and the early end carries up through the callers because each of them then holds the same value. It saves summing and splitting the index lists of the remaining children. Building the initial index list is now shared with the map planning.

A test should compare the levels and blocks with those of a plain walk over all maps, on maps with different cell exponents that overlap only in part. It should include a dense cell in the last octant, so that the search cannot stop too early, and a coarse dense map visited before a finer one, because there best must still drop to the finer exponent. An empty maps vector is worth a case too: chooseBlockLevel returns rootLevel, and planBlocks appends nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -19,44 +20,67 @@
     return child;
 }
 
-// Whether estimating the maps is worth a parallel region: not for a single
-// map, nor for maps so small that waking the threads costs more than the walk.
-bool worthSharing(const std::vector<SMap>& maps) {
-    if (maps.size() < 2) return false;
+// The indices 0 .. count - 1: the list a descent from the root starts with.
+std::vector<int32_t> allIndices(size_t count) {
+    std::vector<int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Whether estimating the candidate maps is worth a parallel region: not for a
+// single map, nor for maps so small that waking the threads costs more than
+// the walk.
+bool worthSharing(const std::vector<SMap>& maps, const std::vector<int32_t>& candidates) {
+    if (candidates.size() < 2) return false;
     size_t cells = 0;
-    for (const SMap& map : maps) cells += map.cells.size();
-    return cells >= 16384;
-}
-
-// Sum of the maps' estimates for the box, and the smallest cell exponent
-// among the maps that estimate points there (INT32_MAX when none does).
-uint64_t estimateWithFinestCell(const std::vector<SMap>& maps, const Box& box, int32_t& finest) {
-    uint64_t sum = 0;
-    int32_t smallest = INT32_MAX;
-    const int count = static_cast<int>(maps.size());
-#pragma omp parallel for schedule(dynamic, 1) reduction(min : smallest) if (worthSharing(maps))
-    for (int m = 0; m < count; ++m) {
-        uint64_t estimate = estimatePoints(maps[m], box.min, box.max);
-        if (estimate != 0) {
-#pragma omp atomic
-            sum += estimate;
-            smallest = std::min(smallest, maps[m].cellExponent);
-        }
-    }
-    finest = smallest;
-    return sum;
-}
-
-int32_t chooseBlockLevelIn(const std::vector<SMap>& maps, const Box& box, int32_t level, int32_t maxPoints) {
-    int32_t finest = INT32_MAX;
-    if (estimateWithFinestCell(maps, box, finest) < static_cast<uint64_t>(maxPoints)) return level;
+    for (int32_t m : candidates) {
+        cells += maps[m].cells.size();
+        if (cells >= 16384) return true;
+    }
+    return false;
+}
+
+// What the maps say about one box.
+struct BoxEstimate {
+    std::vector<int32_t> inside;  // maps that estimate points in the box, in candidate order
+    uint64_t points = 0;          // sum of their estimates
+    int32_t finest = INT32_MAX;   // smallest of their cell exponents (INT32_MAX without any)
+};
+
+// Estimates the box from the candidate maps (indices into `maps`). A map
+// without points in a box has none in its octants either, so the `inside`
+// list of a box is a complete candidate list for every box below it.
+BoxEstimate estimateIn(const std::vector<SMap>& maps, const std::vector<int32_t>& candidates, const Box& box) {
+    const int count = static_cast<int>(candidates.size());
+    std::vector<uint64_t> estimates(candidates.size());
+#pragma omp parallel for schedule(dynamic, 1) if (worthSharing(maps, candidates))
+    for (int c = 0; c < count; ++c) estimates[c] = estimatePoints(maps[candidates[c]], box.min, box.max);
+
+    BoxEstimate result;
+    for (int c = 0; c < count; ++c) {
+        if (estimates[c] == 0) continue;
+        result.inside.push_back(candidates[c]);
+        result.points += estimates[c];
+        result.finest = std::min(result.finest, maps[candidates[c]].cellExponent);
+    }
+    return result;
+}
+
+// The lower of `best` (the finest level found so far) and the finest level at
+// which a box of this subtree stops splitting.
+int32_t chooseBlockLevelIn(const std::vector<SMap>& maps, const std::vector<int32_t>& candidates, const Box& box,
+                           int32_t level, int32_t maxPoints, int32_t best) {
+    const BoxEstimate estimate = estimateIn(maps, candidates, box);
+    if (estimate.points < static_cast<uint64_t>(maxPoints)) return std::min(best, level);
     // A box no larger than the cells of every map that has points in it lies
     // inside one cell of each (the root box rests on the coarsest cell grid),
     // so each of its octants estimates exactly as much as the box itself:
     // descending further could never end. The block stays at this level.
-    if (level <= finest) return level;
-    int32_t best = level;
-    for (int i = 0; i < 8; ++i) best = std::min(best, chooseBlockLevelIn(maps, childBox(box, i), level - 1, maxPoints));
+    if (level <= estimate.finest) return std::min(best, level);
+    // For the same reason no box below stops at a level under `finest`: once
+    // `best` is down there, the remaining octants cannot lower it.
+    for (int i = 0; i < 8 && best > estimate.finest; ++i)
+        best = chooseBlockLevelIn(maps, estimate.inside, childBox(box, i), level - 1, maxPoints, best);
     return best;
 }
 
@@ -82,7 +106,8 @@
     std::vector<int32_t> children[8];
     splitByChild(blocks, inside, node, children);
     int32_t best = node.level;
-    for (int i = 0; i < 8; ++i) {
+    // No node returns less than lowestLevel: reaching it ends the search.
+    for (int i = 0; i < 8 && best > lowestLevel; ++i) {
         // A child without blocks sums to 0 and would return its own level.
         int32_t level = children[i].empty()
                             ? node.level - 1
@@ -111,42 +136,37 @@
     if (block.estimatedPoints != 0) coarse.push_back(std::move(block));
 }
 
+// planBlocks for a box in which only the candidate maps can have points.
+void planBlocksIn(const std::vector<SMap>& maps, const std::vector<int32_t>& candidates, const Box& box,
+                  const TileKey& key, int32_t blockLevel, int32_t minLevel, std::vector<TileBlock>& blocks) {
+    BoxEstimate estimate = estimateIn(maps, candidates, box);
+    if (estimate.inside.empty()) return;
+    if (key.level > blockLevel) {
+        for (int i = 0; i < 8; ++i)
+            planBlocksIn(maps, estimate.inside, childBox(box, i), childKey(key, i), blockLevel, minLevel, blocks);
+        return;
+    }
+    TileBlock block = makeTileBlock(key, box, minLevel);
+    block.sources = std::move(estimate.inside);
+    block.estimatedPoints = estimate.points;
+    blocks.push_back(std::move(block));
+}
+
 }  // namespace
 
 uint64_t estimateBox(const std::vector<SMap>& maps, const Vec3& min, const Vec3& max) {
-    int32_t finest = 0;
-    return estimateWithFinestCell(maps, {min, max}, finest);
+    return estimateIn(maps, allIndices(maps.size()), {min, max}).points;
 }
 
 int32_t chooseBlockLevel(const std::vector<SMap>& maps, const Vec3& rootMin, const Vec3& rootMax, int32_t rootLevel,
                          int32_t maxPoints) {
-    return chooseBlockLevelIn(maps, {rootMin, rootMax}, rootLevel, std::max(maxPoints, 1));
+    return chooseBlockLevelIn(maps, allIndices(maps.size()), {rootMin, rootMax}, rootLevel, std::max(maxPoints, 1),
+                              rootLevel);
 }
 
 void planBlocks(const std::vector<SMap>& maps, const Box& box, const TileKey& key, int32_t blockLevel,
                 int32_t minLevel, std::vector<TileBlock>& blocks) {
-    const int count = static_cast<int>(maps.size());
-    if (key.level > blockLevel) {
-        bool occupied = false;
-        for (int m = 0; m < count && !occupied; ++m) occupied = estimatePoints(maps[m], box.min, box.max) != 0;
-        if (!occupied) return;
-        for (int i = 0; i < 8; ++i) planBlocks(maps, childBox(box, i), childKey(key, i), blockLevel, minLevel, blocks);
-        return;
-    }
-
-    TileBlock block = makeTileBlock(key, box, minLevel);
-#pragma omp parallel for schedule(dynamic, 1) if (worthSharing(maps))
-    for (int m = 0; m < count; ++m) {
-        uint64_t estimate = estimatePoints(maps[m], box.min, box.max);
-        if (estimate != 0) {
-#pragma omp critical
-            {
-                block.sources.push_back(m);
-                block.estimatedPoints += estimate;
-            }
-        }
-    }
-    if (block.estimatedPoints != 0) blocks.push_back(std::move(block));
+    planBlocksIn(maps, allIndices(maps.size()), box, key, blockLevel, minLevel, blocks);
 }
 
 void sortBlocks(std::vector<TileBlock>& blocks) {
@@ -174,8 +194,7 @@
 
 int32_t chooseCoarseLevel(const std::vector<TileBlock>& blocks, const TileKey& rootKey, int32_t maxPoints) {
     int32_t current = blocks.empty() ? rootKey.level - 1 : blocks.front().key.level;
-    std::vector<int32_t> inside(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) inside[i] = static_cast<int32_t>(i);
+    const std::vector<int32_t> inside = allIndices(blocks.size());
     int32_t level = chooseCoarseLevelIn(blocks, inside, rootKey, current + 1, std::max(maxPoints, 1));
     return std::min(level, rootKey.level);
 }
